FormatDebugMessage understands only a bare "%s", "%d" or "%X". A format such as "%08X" prints the literal text "08X" and leaves its argument for the next specifier, so error codes cannot be lined up, and a long path cannot be shortened to leave room for what follows it.

Please support printf's minimum width for these three specifiers, with "-" for left alignment and "0" for zero-padded numbers, and a maximum length for "%s", as in "%.200s". Bare specifiers, and sequences that still are not supported, must print as they do today, and the 255-character limit stays.

The switch in FormatDebugMessage looks at exactly one character after the '%'. If that character is 's', 'd' or 'X', an argument is read and printed at its natural length. Any other character goes to the default case, which prints it and reads no argument. A digit, a '-' or a '.' is therefore treated as an unknown specifier, and the rest of the intended conversion comes out as plain text.

Take "%08X %d" with the arguments 5 and 7. Today the '0' falls into the default case, "8X" follows as ordinary characters, and then "%d" reads the first argument, so the message is "08X 5". The argument shift is worse than the missing padding, because the message looks plausible and shows the wrong value. With the field understood, the same call gives "00000005 7".

The need is real for this kind of message. Setup API codes such as 0xE0000203 are eight hexadecimal digits, while ordinary system codes are one to four, so a fixed width makes them easier to compare. The installer passes its messages through this function to the debugger output, where a fixed-width code is also easier to search for.

The maximum length for "%s" addresses a different problem. The output stops at 255 characters, and a path can be nearly that long by itself. With "%s failed: %X" and a 250-character path, only five characters remain, so the message ends in " fail" and the code is lost. "%.200s failed: %X" keeps the first 200 characters of the path and leaves room for the whole code.

One alternative is to hand the entire format to the standard library's vswprintf. I decide against it because its "%s" means a narrow string, whereas here it means a wide one, and because it reports an error when the result does not fit, whereas this function cuts the text. Unknown specifiers would also change their output. Extending the small parser keeps those properties under this function's control.

I put the parsing into a helper, ReadField, which fills a Field and returns the position of the specifier. The important decision is what it returns when the sequence turns out not to be supported: the position just after the '%', exactly where the loop stands today. "%5u" then still prints "5u" and consumes nothing, and "%-" at the end of a format still prints "-". For the same reason a precision is accepted with 's' only. In printf a precision on a number means a minimum count of digits, which I do not implement, so "%.3d" keeps printing ".3d" instead of getting a half-correct meaning.

Reading the width needs some care with long runs of digits. ReadNumber stops accumulating once the value has reached 100000 but keeps stepping over the remaining digits, so the arithmetic cannot overflow. That limit is far above the 255 characters that a message can hold. The padding loop also checks the remaining space, so an enormous width fills the buffer and ends there, instead of spinning through the whole count.

Zero padding has to respect the sign. "%05d" with -42 must give "-0042" and not "00-42", so putNumber prints the minus first, then the zeros, then the digits. It measures the length before it steps over the sign, because the width includes the sign. When both '-' and '0' are given, left alignment wins and the padding is spaces, as in printf. For "%s" the '0' flag has no effect and the padding is spaces, since printf does not define zeros for text.

putText changes from walking to the terminator to first measuring the text, because right alignment needs the length before the first character is printed. The measurement checks the precision before it reads a character, so "%.4s" looks at no more than four characters of its argument. With "oem12.inf" it prints "oem1". A null pointer is still replaced by "(null)" before putText sees it, and that replacement follows the field like any other text, so "%8s" with a null pointer gives two spaces and then "(null)". The null check inside putText is no longer needed, because its callers always pass a real string.

For the bare specifiers the new path reduces to the old one. The default Field has width 0 and an unlimited precision, so no padding is printed and the text is copied until it ends or the buffer is full. Each character still passes through put, which keeps the last place free for the terminator. The visible difference is limited to supported conversions that carry a field: a format that relied on "%5d" printing "5d" now prints a number. I consider that the purpose of the request, although existing format strings should probably be searched once for such a sequence.

The comment above the function should state the field syntax, because a reader who knows printf needs to know which parts exist. The comment in the default case also needs a second sentence about fields before an unknown specifier. The declaration's description of the plain specifiers remains correct; it simply does not mention the fields, and that can follow separately. No signature changes, so the callers compile as they are.

Tests should pin "%08X" with 5 as "00000005", "%05d" with -42 as "-0042", "%-6s|" with "inf" as "inf", three spaces and "|", and "%6s" with the same text as three spaces and "inf". They should also cover "%.4s", a width of 300 that yields exactly 255 spaces before the terminator, and a value wider than its field, which is printed in full. Finally, "%5u %d" with the argument 7 should give "5u 7", which proves that an unsupported sequence still takes no argument.

@@ -8,6 +8,41 @@
 
 namespace drivertools {
 namespace {
+
+// What a conversion carries between its '%' and its specifier, with printf's meaning.
+struct Field {
+  bool left = false;                      // '-': the padding follows the value
+  bool zeros = false;                     // '0': a number is padded with zeros, not spaces
+  size_t width = 0;                       // the fewest characters printed
+  size_t precision = std::wstring::npos;  // ".n": the most characters printed of a "%s" text
+};
+
+// Reads the decimal number at `at` and steps past it; 0 when no digit stands there.
+size_t ReadNumber(const wchar_t*& at) {
+  // Far more than a message holds. Further digits are only stepped over, so that a long run of
+  // them cannot overflow the number.
+  constexpr size_t kLargeEnough = 100000;
+  size_t number = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    if (number < kLargeEnough) number = number * 10 + static_cast<size_t>(*at - L'0');
+  }
+  return number;
+}
+
+// Reads the field at `at`, just after a '%', and gives the place of its specifier. When no
+// supported conversion stands there the result is `at` itself, so the characters print as text.
+const wchar_t* ReadField(const wchar_t* at, Field* field) {
+  const wchar_t* next = at;
+  for (; *next == L'-' || *next == L'0'; ++next) (*next == L'-' ? field->left : field->zeros) = true;
+  field->width = ReadNumber(next);
+  if (*next == L'.') {
+    ++next;
+    field->precision = ReadNumber(next);
+    // For a number printf's precision means something else, which is not supported.
+    return *next == L's' ? next : at;
+  }
+  return *next == L's' || *next == L'd' || *next == L'X' ? next : at;
+}
 
 platform::IsWow64ProcessFunction LookUpIsWow64Process() {
   const platform::HMODULE kernel32 = platform::GetModuleHandleW(L"kernel32");
@@ -21,15 +56,36 @@
 // Set during static initialization, so another file's static initializer must not rely on it.
 platform::IsWow64ProcessFunction fnIsWow64Process = LookUpIsWow64Process();
 
-// The specifiers consume the arguments in order, so each must match its type.
+// The specifiers consume the arguments in order, so each must match its type. "%s", "%d" and "%X"
+// take the flags '-' and '0' and a least width ("%08X", "%-20s"), "%s" also a greatest length
+// ("%.200s"), which keeps a long path from pushing the rest out of the message.
 void FormatDebugMessage(wchar_t (&out)[kDebugMessageChars], const wchar_t* format, va_list arguments) {
   size_t used = 0;
   const auto put = [&](wchar_t c) {
     // `used` stops at 255 of the 256 places, which keeps the last one for the terminator.
     if (used < kDebugMessageChars - 1) out[used++] = c;
   };
-  const auto putText = [&](const wchar_t* text) {
-    for (; text != nullptr && *text != 0 && used < kDebugMessageChars - 1; ++text) put(*text);
+  // Pads a value of `length` characters to `width`; a width beyond the message ends with it.
+  const auto putPadding = [&](wchar_t c, size_t length, size_t width) {
+    for (; length < width && used < kDebugMessageChars - 1; ++length) put(c);
+  };
+  const auto putText = [&](const wchar_t* text, const Field& field) {
+    // The precision is checked first: no character beyond it is read.
+    size_t length = 0;
+    while (length < field.precision && text[length] != 0) ++length;
+    if (!field.left) putPadding(L' ', length, field.width);
+    for (size_t i = 0; i < length && used < kDebugMessageChars - 1; ++i) put(text[i]);
+    if (field.left) putPadding(L' ', length, field.width);
+  };
+  const auto putNumber = [&](const wchar_t* number, Field field) {
+    // The zeros go between the sign and the digits; '-' wins over '0', as in printf.
+    if (field.zeros && !field.left) {
+      const size_t length = std::wcslen(number);
+      if (*number == L'-') put(*number++);
+      putPadding(L'0', length, field.width);
+      field.width = 0;
+    }
+    putText(number, field);
   };
   for (const wchar_t* at = format; *at != 0 && used < kDebugMessageChars - 1; ++at) {
     // A '%' that ends the format is printed as it is; stepping past it would carry the loop beyond
@@ -38,23 +94,25 @@
       put(*at);
       continue;
     }
-    ++at;
+    Field field;
+    at = ReadField(at + 1, &field);
     switch (*at) {
       case L's': {
         const wchar_t* text = va_arg(arguments, const wchar_t*);
-        putText(text != nullptr ? text : L"(null)");
+        putText(text != nullptr ? text : L"(null)", field);
         break;
       }
       case L'd':
-        putText(std::to_wstring(va_arg(arguments, int)).c_str());
+        putNumber(std::to_wstring(va_arg(arguments, int)).c_str(), field);
         break;
       case L'X': {
         wchar_t digits[16];
         std::swprintf(digits, 16, L"%X", va_arg(arguments, unsigned));
-        putText(digits);
+        putNumber(digits, field);
         break;
       }
-      // No argument is consumed here, so in "%u %d" the "%d" would read the first argument.
+      // No argument is consumed here, so in "%u %d" the "%d" would read the first argument. A field
+      // before an unknown specifier is text as well: "%5u" prints "5u".
       default:
         put(*at);
         break;  // "%%" and anything unknown print the character
